The main window tests count commands in the recorded amplifier traffic, and every such count expects zero. A wrong command byte, or a recording that no longer matches, would give the same zero, so those checks could pass without proving anything.

Please make the tests also show that the counted commands do appear when a real edit sends them: source, main volume, channel gain, mute, phase, crossover and delay. Where a test expects silence, comparable controls or calls should then be seen to send once the edit is valid. The existing checks must stay as strict as they are.

CountSent is used in these tests in one direction only. The source pick made with btnConnect off, the refused texts, the crossover steps at the ends of the range, the delay calls on positions without a channel and the option refresh all end in an expectation of zero. None of them shows that the same count can be anything else, so each zero rests on an assumption.

The assumption matters because of how the fixture counts. CountSent flushes the queue, reads the amplifier's trace text and looks for written frames that carry " 01 XX BB", where XX is the command byte in hexadecimal. If the byte is wrong, or the trace text changes its layout, no line matches and the result is 0. For an expectation of zero, that failure looks exactly like success.

Take kTrimCommand, which is 0x08. If someone mistypes it as 0x18, the sum in the refused-text test is still 0 and the test still passes, even if a refused gain text did send a trim command. With a valid text typed afterwards, the gain of -6 dB does reach the amplifier, but the count for 0x18 stays 0 and the expectation of more than zero fails. The mistake then shows up in the test that depends on the constant.

The source check has a smaller weakness of the same kind. It passes the literal 0x01 to CountSent, while the other command bytes have names. I give that byte the name kSourceCommand next to the others, because it is now needed in more than one test and a bare number would have to be kept equal by hand.

One way to solve this is a single test that exercises each command once. That proves the constants, but not that a particular silent step was silent for the right reason. The other way is a positive step beside each zero, which proves the local case but spreads the check of the constants over several tests. I do both: a table of gestures for the bytes, and a short counterpart in each test that expects silence. They answer different questions, so the overlap is acceptable.

The table test works on the channel selected at start-up, channel 0. Each row holds a description, the command byte and a lambda that performs the gesture. The loop starts a fresh trace, expects 0, runs the gesture and expects a count above 0. The first expectation also shows that a command from the previous row does not leak into the next one. The description is streamed into both expectations, so a failure names the gesture. The lambdas are held in std::function, so I include the functional header directly.

The order of the rows matters, because a gesture that changes nothing might rightly send nothing. Main volume first slides to 26 and then steps up to 27. The gain is typed as -6 and then steps down to -7. The high-pass is typed as 4000 and steps up from there, and the delay is typed as 2.5 ms and steps down. The slope pick to index 0 comes after the frequency steps, so that those steps act on an active filter. The model values checked at the end confirm that the gestures really were edits.

I expect counts greater than zero rather than exact numbers. How many frames one edit takes is a detail of the editors: a crossover change may well send more than one filter command, and that still has to be checked. The purpose here is to show that the trace can see the command. An exact count would make these tests fail for a change that harms nobody.

In the source test, the pick of index 6 with btnConnect off is only stored. The amplifier should therefore still hold 0x53, the encoding of index 2 that was sent earlier in the test, and I check that directly. Then I set the button on again, start a new trace and pick index 2. The model moves from 6 to 2, so this is a real change, and the source command must be counted. The only difference between the silent pick and the sending one, apart from the index, is the button.

In the refused-text test, the trace keeps running after the zero sum. Main volume 26, gain -6dB, high-pass 750Hz and delay 2.5 are typed into the same four edits, and each command is counted right after its own text. As the sum was 0 just before, no new trace is needed. The amplifier's snapshot then gives main volume 7, trim 6, 750 Hz and 2500 microseconds. This also pins down that a refused text leaves the edit usable, which the zero sum alone does not say.

The crossover case only needs a little more. After the silent steps at 20 Hz and 20 kHz, the test already steps the high-pass up and checks that it moved, so I count the filter command there. The silent pair also includes the low-pass edit, so I start another trace and step the low-pass down from 20 kHz, expecting a lower corner and a count above 0. The following lines type new corners themselves and do not depend on where this step lands.

For delays, the silent calls go straight to SetDelayEdit and SetDelayUp with positions 5 and 25. The fair counterpart is the same two functions with position 7, which holds channel 1. SetDelayUp with false must lower the delay. SetDelayEdit reads the edit, so I put 10 into it first and expect 10 ms in the model and 10000 microseconds in the amplifier. The second call gets its own trace, so that the first command cannot hide a missing second one.

The option refresh needs care over the channel. Channel 1 has mute and phase written into the model by hand, and in link mode the mute button shows the partner's value, so a click there could ask for a value that the channel already holds. Channel 2 is free of that. Selecting it must still send nothing, and one click on each button then turns mute and phase on. Its partner, channel 3, takes the mute but not the phase. The comment in that test also refers to a check by line number, which moves as soon as the file grows, so I describe the check by its place instead.

Nothing in the program changes, and the existing expectations stay as they are, apart from the source byte being written by name. The remaining risk is that a positive count depends on the trace layout that the fixture expects. That dependency exists today but is silent, and the aim is that breaking it makes a test fail.

@@ -3,6 +3,7 @@
 // the amplifier.
 #include <QAbstractItemView>
 #include <QListView>
+#include <functional>
 
 #include "controller/control_access.h"
 #include "eqview/qt/ui_equalizer.h"
@@ -18,7 +19,9 @@
 using ui::notify::kValueChangedUp;
 
 // Command bytes looked for in the traffic recorded after StartTrace; a count of zero for one of
-// them shows that a step sent no such command to the amplifier.
+// them shows that a step sent no such command to the amplifier. A wrong byte would give zero too,
+// so EditingGesturesAppearInTheTrace finds each of them in the traffic of a real edit.
+constexpr uint8_t kSourceCommand = 0x01;
 constexpr uint8_t kTrimCommand = 0x08;
 constexpr uint8_t kMuteChCommand = 0x09;
 constexpr uint8_t kPhaseCommand = 0x0A;
@@ -131,7 +134,15 @@
   StartTrace();
   Pick(QStringLiteral("btn_input_source"), 6);
   EXPECT_EQ(live().source, 6);
-  EXPECT_EQ(CountSent(0x01), 0);
+  EXPECT_EQ(CountSent(kSourceCommand), 0);
+  // The amplifier still holds index 2, picked at the start of this test.
+  EXPECT_EQ(Amp().scenes[0].source, 0x53);
+  // With the button on again the same combo sends, so the zero above is the button's doing.
+  controller::SetOn(Find<QAbstractButton>(QStringLiteral("btnConnect")), true);
+  StartTrace();
+  Pick(QStringLiteral("btn_input_source"), 2);
+  EXPECT_EQ(live().source, 2);
+  EXPECT_GT(CountSent(kSourceCommand), 0);
 }
 
 // Texts that read as not a number, infinite, too large, empty or followed by letters are refused
@@ -166,6 +177,21 @@
   EXPECT_EQ(CountSent(kMainVolumeCommand) + CountSent(kTrimCommand) + CountSent(kFilterCommand) +
                 CountSent(kDelayCommand),
             0);
+  // The same edits still take a valid text, and each sends its command in the same trace: the zero
+  // above comes from the refused texts.
+  Type(QStringLiteral("edit_main_volume"), QStringLiteral("26"));
+  EXPECT_GT(CountSent(kMainVolumeCommand), 0);
+  Type(QStringLiteral("edit_ch_volume"), QStringLiteral("-6dB"));
+  EXPECT_GT(CountSent(kTrimCommand), 0);
+  Type(QStringLiteral("hp_freq"), QStringLiteral("750Hz"));
+  EXPECT_GT(CountSent(kFilterCommand), 0);
+  Type(QStringLiteral("spk_delay_2"), QStringLiteral("2.5"));
+  EXPECT_GT(CountSent(kDelayCommand), 0);
+  const sim::AmplifierState s = Amp();
+  EXPECT_EQ(s.scenes[0].mainVolume, 7);
+  EXPECT_EQ(Out(s, 2).trim, 6);
+  EXPECT_EQ(Out(s, 2).hp.freq, 750);
+  EXPECT_EQ(Out(s, 2).delayMicros, 2500u);
 }
 
 TEST_F(MainWindowTest, LeavingAnUntouchedEditKeepsItsValue) {
@@ -188,6 +214,48 @@
   Pick(QStringLiteral("comb_ch_unit"), 0);
   Send(Find(QStringLiteral("spk_delay_1")), kKillFocus);
   EXPECT_EQ(live().channels[0].delay, delay);
+}
+
+// The zero counts of the other tests trust that the trace shows a command when one is sent. Each
+// gesture here changes a setting of channel 0 or of the whole amplifier, so its command must be
+// counted in a trace that starts without it.
+TEST_F(MainWindowTest, EditingGesturesAppearInTheTrace) {
+  struct Gesture {
+    const char* what;
+    uint8_t command;
+    std::function<void()> act;
+  };
+  // The order matters: a step starts from the value the gesture before it left, and the high-pass
+  // is switched off only after its corner has been moved.
+  const Gesture gestures[] = {
+      {"source picked", kSourceCommand, [this] { Pick(QStringLiteral("btn_input_source"), 2); }},
+      {"main volume slid", kMainVolumeCommand, [this] { Slide(QStringLiteral("slider_main_volume"), 26); }},
+      {"main volume stepped", kMainVolumeCommand,
+       [this] { Send(Find(QStringLiteral("edit_main_volume")), kValueChangedUp); }},
+      {"gain typed", kTrimCommand, [this] { Type(QStringLiteral("edit_ch_volume"), QStringLiteral("-6")); }},
+      {"gain stepped", kTrimCommand, [this] { Send(Find(QStringLiteral("edit_ch_volume")), kValueChangedDown); }},
+      {"mute clicked", kMuteChCommand, [this] { Click(QStringLiteral("ch_mute")); }},
+      {"phase clicked", kPhaseCommand, [this] { Click(QStringLiteral("ch_phase")); }},
+      {"high-pass typed", kFilterCommand, [this] { Type(QStringLiteral("hp_freq"), QStringLiteral("4000")); }},
+      {"high-pass stepped", kFilterCommand, [this] { Send(Find(QStringLiteral("hp_freq")), kValueChangedUp); }},
+      {"slope picked", kFilterCommand, [this] { Pick(QStringLiteral("hp_slop"), 0); }},
+      {"delay typed", kDelayCommand, [this] { Type(QStringLiteral("spk_delay_1"), QStringLiteral("2.5")); }},
+      {"delay stepped", kDelayCommand, [this] { Send(Find(QStringLiteral("spk_delay_1")), kValueChangedDown); }},
+  };
+  for (const Gesture& g : gestures) {
+    StartTrace();
+    EXPECT_EQ(CountSent(g.command), 0) << g.what;
+    g.act();
+    EXPECT_GT(CountSent(g.command), 0) << g.what;
+  }
+  // The gestures were edits: the model holds what they left.
+  EXPECT_EQ(live().source, 2);
+  EXPECT_EQ(live().mainVolume, 27);
+  EXPECT_FLOAT_EQ(live().channels[0].gain, -7.0f);
+  EXPECT_EQ(live().channels[0].mute, 1);
+  EXPECT_GT(live().channels[0].crossover.hp.fs, 4000);
+  EXPECT_EQ(live().channels[0].crossover.hp.bypass, 1);
+  EXPECT_LT(live().channels[0].delay, 2.5f);
 }
 
 // A gain typed on one subwoofer channel is also written to its partner (10 and 11), while channel
@@ -293,6 +361,12 @@
   Send(Find(QStringLiteral("hp_freq")), kValueChangedUp);
   EXPECT_GT(live().channels[2].crossover.hp.fs, 20);
   EXPECT_LT(live().channels[2].crossover.hp.fs, 25);
+  // Steps away from the ends do send, on either edit.
+  EXPECT_GT(CountSent(kFilterCommand), 0);
+  StartTrace();
+  Send(Find(QStringLiteral("lp_freq")), kValueChangedDown);
+  EXPECT_LT(live().channels[2].crossover.lp.fs, 20000);
+  EXPECT_GT(CountSent(kFilterCommand), 0);
   Type(QStringLiteral("lp_freq"), QStringLiteral("1000"));
   Type(QStringLiteral("hp_freq"), QStringLiteral("995"));
   // From 995 one step would pass the 1000 Hz low-pass corner, so it stops at 1000.
@@ -364,6 +438,17 @@
   mgr().speakers().SetDelayUp(5, true);
   mgr().speakers().SetDelayUp(25, true);
   EXPECT_EQ(CountSent(kDelayCommand), 0);
+  // Position 7 holds channel 1: the same two calls on it change the delay and send it.
+  const float before = live().channels[1].delay;
+  mgr().speakers().SetDelayUp(7, false);
+  EXPECT_LT(live().channels[1].delay, before);
+  EXPECT_GT(CountSent(kDelayCommand), 0);
+  StartTrace();
+  Find<QLineEdit>(QStringLiteral("spk_delay_7"))->setText(QStringLiteral("10"));
+  mgr().speakers().SetDelayEdit(7);
+  EXPECT_FLOAT_EQ(live().channels[1].delay, 10.0f);
+  EXPECT_GT(CountSent(kDelayCommand), 0);
+  EXPECT_EQ(Out(Amp(), 1).delayMicros, 10000u);
 }
 
 // Clicking a speaker selects the channel it holds (speaker 8 selects channel 3, labelled CH4);
@@ -399,12 +484,26 @@
   EXPECT_TRUE(controller::IsOn(Find<QAbstractButton>(QStringLiteral("ch_phase"))));
   EXPECT_TRUE(controller::IsOn(Find<QAbstractButton>(QStringLiteral("ch_show_4"))));
   mgr().channels().SetCurChannelChange(0);  // in link mode the mute shown is the partner's
-  // Channel 0's own mute is 0, but the button shows channel 1's mute of 1; the check at 413
-  // confirms that showing it did not copy it to channel 0.
+  // Channel 0's own mute is 0, but the button shows channel 1's mute of 1; the check after the
+  // next channel change confirms that showing it did not copy it to channel 0.
   EXPECT_TRUE(controller::IsOn(Find<QAbstractButton>(QStringLiteral("ch_mute"))));
   mgr().channels().SetCurChannelChange(1);
   EXPECT_EQ(live().channels[0].mute, 0);
   EXPECT_EQ(CountSent(kMuteChCommand) + CountSent(kPhaseCommand), 0);
+  // Selecting channel 2, whose mute and phase are off, is silent as well; a click on each of the
+  // two buttons then sends its command.
+  mgr().channels().SetCurChannelChange(2);
+  EXPECT_EQ(CountSent(kMuteChCommand) + CountSent(kPhaseCommand), 0);
+  Click(QStringLiteral("ch_mute"));
+  EXPECT_GT(CountSent(kMuteChCommand), 0);
+  Click(QStringLiteral("ch_phase"));
+  EXPECT_GT(CountSent(kPhaseCommand), 0);
+  // The partner, channel 3, takes the mute but not the phase.
+  const sim::AmplifierState s = Amp();
+  EXPECT_EQ(Out(s, 2).mute, 1);
+  EXPECT_EQ(Out(s, 3).mute, 1);
+  EXPECT_EQ(Out(s, 2).phase, 1);
+  EXPECT_EQ(Out(s, 3).phase, 0);
 }
 
 TEST_F(MainWindowTest, VolumeEditsShowTheCurrentChannelInEveryLanguage) {
